In a run of two threads, the queue between the indexing thread and the recording thread always holds eight batches of 32 KiB. On a machine with memory to spare, a stretch of dense text soon makes reading wait for recording. On a small one, nobody can ask for less. Let the environment variable OLMAREST_QUEUE give the number of batches, from 1 to 256, read at the start of each such run. Larger values count as 256. Without it, or with anything but a whole number of at least 1, the queue keeps its eight batches.

The queue's depth is the compile-time constant RING_BATCHES, which is 8. It sizes both arrays in RecordQueue, the batch bytes and the published sizes, and it is also the divisor that turns the head and tail counters into a place in the ring. With BATCH_BYTES at 32768, that fixes the queue at 256 KiB of records. Neither a user nor a test can change how far the indexing thread may run ahead of the recording thread.

The limit takes effect in publish_batch. After advancing head, the indexing thread waits while h + 1 - t is at least RING_BATCHES, because the next place in the ring still holds an unfiled batch. If tail stays at 0, the publications with h from 0 to 6 pass straight through, and the one with h equal to 7 gives 8 >= 8 and blocks. Blocking is right, since the queue must be bounded, but eight is only a guess at the right bound. A burst of dense text fills the queue quickly, and the indexing thread then stops handing on words until one batch is filed.

An environment variable suits this best. The engine already takes its thread count from OLMAREST_THREADS, so a user who tunes one will look for the other in the same place. A global like engine_threads would need a declaration in a header and a caller to set it. Simply raising the constant would spend more memory on every run and still leave no way to go lower.

I count the setting in batches, because a batch is the unit in which the two threads wait for each other. The lower bound is 1, and the existing wait condition already supports it. With a depth of 1, publishing at h equal to 0 gives 1 >= 1, so the indexing thread waits until tail reaches 1 and only then refills the single place. That makes the two threads alternate, which is slow but correct. The upper bound is 256 batches, or 8 MiB, which is generous for smoothing bursts and keeps a mistyped value from claiming an absurd amount.

Parsing should be forgiving, because a bad value in the environment is no reason to refuse a run. The variable counts only when strtol consumes the whole string and the result is at least 1. So "2" gives two batches, "1000" gives 256, and "0", "-3", "many" and "4x" all give the usual eight. A number too large for long comes back as LONG_MAX and is capped like any other large value. An empty string is treated as unset.

The ring now has to be allocated at run time. I put each batch's size and its bytes together in a RecordBatch, and let the queue own an array of them through a unique_ptr. The array is allocated without initialisation, so a deep queue that is never filled does not pay for clearing its bytes. The queue object itself is still allocated once and kept for the process. Only its ring is remade, when the wanted depth differs from the one it has, and the old ring is released first so that both are never held together.

Until now the queue came from a plain new. With up to 8 MiB at stake, I prefer a shortage of memory for the ring to have a mild outcome. start_recording already has one: it returns null when the thread cannot be started, and the words are then recorded in place. A ring that cannot be allocated takes the same path, so the run continues on one thread. The recorded depth is then 0, which matches no wanted depth, so the next run tries again.

A run-time depth raises a subtler matter. At present 8 divides 2 to the 32nd, so the uint32_t counters can wrap without disturbing the order of the places. That is not true of every depth. With a depth of 3, counter 4294967295 maps to place 0, and so does the counter 0 that follows it, so two consecutive batches would share a place. The counters also carry over from run to run at present. Resetting head and tail to 0 at each start confines the question to a single run, which would need more than four thousand million batches to reach the wrap. The reset is safe because finish_recording joins the previous thread before another run can start one.

Rounding the depth down to a power of two would also preserve the wrap, and it would allow a mask in place of the division. I decide against it, because a user who asks for 6 and silently gets 4 has reason to be puzzled.

The remaining cost is in push_word, which computes h % RING_BATCHES for every word. With a constant 8 the compiler reduces that to a mask, but with a run-time depth it becomes a real division on the hot path. The indexing thread therefore keeps a pointer to the bytes of the batch it is filling, next to filling, and moves it only when it publishes. push_word then needs neither the division nor the load of head. The recording thread does divide, but only once per batch.

What is recorded does not depend on the depth. record_thread takes batches by increasing t by exactly one, and within a batch the records lie in the order they were pushed. The depth decides only when each thread waits. With the variable unset, the indexing thread blocks at the same point as before, when h + 1 - t reaches 8.

A test should index the same tree with OLMAREST_THREADS at 2 and OLMAREST_QUEUE at 1, 3 and 256, and compare each idx.dat with the one from the default depth. The text has to fill several batches, so that depths 1 and 3 really go round the ring. Changing the variable between runs in one process covers the remade ring, and values such as "0" and "4x" should complete a run as usual.

@@ -3,7 +3,10 @@
 // on a recording thread fed through a bounded queue.
 #include "idx/index.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "idx/check.h"
@@ -207,38 +210,79 @@
 
 constexpr uint32_t BATCH_BYTES = 32768; // bytes of records per batch
 constexpr uint32_t RECORD_MAX = sizeof(WordHeader) + MAX_WORD;
-constexpr uint32_t RING_BATCHES = 8;    // batches in the queue: bounds how far reading runs ahead
+// Batches in the queue: bounds how far reading runs ahead. OLMAREST_QUEUE in the environment asks
+// for another number, up to RING_BATCHES_MAX (8 MiB of records).
+constexpr uint32_t RING_BATCHES = 8;
+constexpr uint32_t RING_BATCHES_MAX = 256;
+
+// The batches a run's queue is to have: OLMAREST_QUEUE when it is a whole number of at least 1,
+// cut to RING_BATCHES_MAX, else RING_BATCHES.
+static uint32_t batches_wanted() {
+    const char *s = getenv("OLMAREST_QUEUE");
+    if (!s || !*s) return RING_BATCHES;
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (*end != 0 || n < 1) return RING_BATCHES;
+    if (n > static_cast<long>(RING_BATCHES_MAX)) return RING_BATCHES_MAX;
+    return static_cast<uint32_t>(n);
+}
+
+struct RecordBatch {
+    uint32_t size; // bytes of records once published, or END_BATCH
+    unsigned char bytes[BATCH_BYTES];
+};
 
 // A bounded single-producer single-consumer queue of batches. The indexing thread fills
-// batch[head % RING_BATCHES] and publishes it by advancing head; the recording thread files it
-// and hands it back by advancing tail. A batch of size END_BATCH ends the run's records.
+// place(head) and publishes it by advancing head; the recording thread files it and hands it
+// back by advancing tail. A batch of size END_BATCH ends the run's records.
 struct RecordQueue {
-    unsigned char batch[RING_BATCHES][BATCH_BYTES];
-    uint32_t size[RING_BATCHES];               // bytes of records in each published batch
+    std::unique_ptr<RecordBatch[]> ring; // neither it nor batches changes during a run
+    uint32_t batches = 0;                // batches in ring; 0 while there is none
+    RecordBatch &place(uint32_t i) { return ring[i % batches]; }
     alignas(64) std::atomic<uint32_t> head{0}; // batches published (indexing thread writes)
     alignas(64) std::atomic<uint32_t> tail{0}; // batches filed (recording thread writes)
     alignas(64) uint32_t filling = 0;          // indexing thread: bytes in the batch at head
+    unsigned char *into = nullptr;             // and where they are: no division for every word
 };
 constexpr uint32_t END_BATCH = ~0u;
 static RecordQueue *rq; // allocated at the first run of two threads, kept for the process
 
+// Empties the queue for a run and gives it the batches wanted; false when there is no memory for
+// them. Only while no recording thread runs.
+static bool ready_queue() {
+    if (!rq) rq = new RecordQueue;
+    uint32_t n = batches_wanted();
+    if (rq->batches != n) {
+        rq->ring.reset(); // first, so that the old and the new are never held together
+        rq->ring.reset(new (std::nothrow) RecordBatch[n]);
+        rq->batches = rq->ring ? n : 0;
+        if (!rq->ring) return false;
+    }
+    // From 0 in every run: where the counters wrap, places follow on only if n is a power of two.
+    rq->head.store(0, std::memory_order_relaxed);
+    rq->tail.store(0, std::memory_order_relaxed);
+    rq->filling = 0;
+    rq->into = rq->place(0).bytes;
+    return true;
+}
+
 static bool pipelined = false; // indexing thread: words go to the queue in this run
 
 static void publish_batch(uint32_t size) {
     uint32_t h = rq->head.load(std::memory_order_relaxed);
-    rq->size[h % RING_BATCHES] = size;
+    rq->place(h).size = size;
     rq->head.store(h + 1, std::memory_order_release);
     rq->head.notify_one();
     rq->filling = 0;
+    rq->into = rq->place(h + 1).bytes;
     // The next batch's place must have been filed before it is filled.
-    for (uint32_t t = rq->tail.load(std::memory_order_acquire); h + 1 - t >= RING_BATCHES;
+    for (uint32_t t = rq->tail.load(std::memory_order_acquire); h + 1 - t >= rq->batches;
          t = rq->tail.load(std::memory_order_acquire))
         rq->tail.wait(t, std::memory_order_acquire);
 }
 
 static inline void push_word(const char *word, int len) {
-    uint32_t h = rq->head.load(std::memory_order_relaxed);
-    unsigned char *at = rq->batch[h % RING_BATCHES] + rq->filling;
+    unsigned char *at = rq->into + rq->filling;
     WordHeader hd{static_cast<uint16_t>(cur_fn), static_cast<uint8_t>(cur_block), static_cast<uint8_t>(len)};
     memcpy(at, &hd, sizeof hd);
     memcpy(at + sizeof hd, word, static_cast<size_t>(len));
@@ -267,15 +311,15 @@
     for (uint32_t t = rq->tail.load(std::memory_order_relaxed);; t++) {
         uint32_t h;
         while ((h = rq->head.load(std::memory_order_acquire)) == t) rq->head.wait(h, std::memory_order_acquire);
-        uint32_t n = rq->size[t % RING_BATCHES];
+        const RecordBatch &b = rq->place(t);
+        uint32_t n = b.size;
         if (n == END_BATCH) {
             rq->tail.store(t + 1, std::memory_order_release);
             rq->tail.notify_one();
             return;
         }
         // After a failure the records are still taken, so the indexing thread never waits for room.
-        const unsigned char *b = rq->batch[t % RING_BATCHES];
-        if (!full && !file_batch(b, b + n)) {
+        if (!full && !file_batch(b.bytes, b.bytes + n)) {
             full = true;
             record_full.store(true, std::memory_order_relaxed);
         }
@@ -285,11 +329,10 @@
 }
 
 // Starts the recording thread for a run; null (words are then recorded in place) when the run
-// keeps to one thread or the thread cannot be started.
+// keeps to one thread, the queue's batches find no memory or the thread cannot be started.
 OsThread *start_recording() {
     if (threads_wanted() < 2) return nullptr;
-    if (!rq) rq = new RecordQueue;
-    rq->filling = 0;
+    if (!ready_queue()) return nullptr;
     OsThread *t = os_thread_start(record_thread, nullptr);
     pipelined = t != nullptr;
     return t;
